The list of images that the loading screen decodes before a wash repeats some files. With a car selected, the five paint patches each put their picture on the list, although they share only two pictures between them. The list should name each image once, in the order in which it is first needed, with no picture lost. Then every entry stands for a picture that really has to be decoded, and the loading bar can advance evenly. With no car selected, the list should stay as it is.

`CarWashView::imageFiles()` builds the list that lets the loading screen decode a wash's pictures while the bar fills. Everything after the vector's starting names is appended with `push_back` or `emplace_back`, and none of those calls looks at what the list already holds. That is harmless for the car's own pictures and the tools, whose names differ, but the loop over the paint patches appends `kPatchImages[patch]` for patches 1 to 5. That table gives "Color_Dirt1.png" to patches 1, 2 and 3, and "Color_Dirt2.png" to patches 4 and 5.

With `CARNO` at 1, the patch loop therefore adds five entries for two files: "Color_Dirt1.png" three times, then "Color_Dirt2.png" twice. The loading screen probably counts entries to move its bar and probably gets repeated files from a texture cache. If so, three of its steps do no work and the bar jumps there. If there is no cache, the same pictures are decoded again, which is worse. In both cases the list claims more work than there is.

I want the list itself to be free of repeats, because it is the one place that knows which pictures the wash needs. A small file-local helper, `addOnce`, takes the vector and a name, and appends the name only if `std::find` does not meet it already. With `CARNO` at 1, the patch loop then adds "Color_Dirt1.png" at patch 1, skips patches 2 and 3, adds "Color_Dirt2.png" at patch 4 and skips patch 5. The result is three entries shorter, and the same holds for any car from 1 to `kCarCount`, since the patch table does not depend on the car.

One alternative is to sort the finished vector and run `std::unique` over it. That is short, but it throws away the order in which the pictures are named, and I have no reason to change the order in which they are decoded. Another is to write the two patch names out by hand in place of the loop. That would duplicate what `kPatchImages` already says, and a later change to the table would silently leave the list wrong. Skipping a name that is already present avoids both problems.

I send every append in the function through `addOnce`, not only the one for the patches. The tool pictures and icons come from the `kTools` table, and two rows could come to share an image just as the patches do, so the rule should not depend on which table a name comes from. The search is linear for each name, but the list holds only some dozens of short strings and is built ahead of a wash, so a set beside the vector would add bookkeeping for no useful gain. The names the vector starts with do not pass through the helper; they are written out one by one, and it is worth checking that they are distinct.

With `CARNO` at 0 the car block is skipped, so no patch names arise. The particle names differ from one another, and so do the tool images and icons in `kTools`, so the helper appends each of them as before. The function keeps its signature and return type, and a caller that only asks whether a file is listed gets the same answer. Only a caller that counts entries sees a difference, and only when a car is selected.

A test should set `CARNO` to each car in turn, copy the result into a `std::set` and check that its size equals the vector's size. It should also check that "Color_Dirt1.png" and "Color_Dirt2.png" are both still present, with the first before the second, so that removing repeats can never drop a picture. The existing test in `tests/wash/wash_images_test.cpp` calls this function and should keep passing, because the set of names is unchanged; I still have to confirm that it does not compare an exact count.

@@ -1,7 +1,10 @@
 // The images a wash shows from its first frame, so that the loading screen before it can
 // decode them while the player watches the bar fill, instead of the wash's first frame decoding
 // some seventy images one after another (over 100 ms, a stutter as the fade begins).
+// Each image is named once, where it is first needed, however many sprites show it.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/globals.h"
@@ -13,6 +16,18 @@
 #include "wash/tools.h"
 
 using namespace wash;
+
+namespace {
+
+// Appends `file` to `files` unless it is already there: a picture that several sprites share
+// is decoded once, so it counts once.
+void addOnce(std::vector<std::string>& files, std::string file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) {
+    files.push_back(std::move(file));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> CarWashView::imageFiles() {
   std::vector<std::string> files{"LevelBG.png",
@@ -38,23 +53,24 @@
   // The carried emitters' particles.
   for (const char* particle :
        {"particle_drop.png", "particle_foam.png", "particle_mist.png", "particle_streak.png", "particle_shine.png"}) {
-    files.emplace_back(particle);
+    addOnce(files, particle);
   }
   // The other cars' pictures load only if ever shown.
   if (CARNO >= 1 && CARNO <= kCarCount) {
-    files.push_back(carImage("Level_scrn_Car_%d.png", CARNO));
+    addOnce(files, carImage("Level_scrn_Car_%d.png", CARNO));
     for (const char* dirt : {"Car%d_dirt_1.png", "Car%d_dirt_2.png", "Car%d_dirt_3.png"}) {
-      files.push_back(carImage(dirt, CARNO));
+      addOnce(files, carImage(dirt, CARNO));
     }
-    files.push_back(carImage("Car%d_waterMask.png", CARNO));
-    files.push_back(carImage("Car%d_drops.png", CARNO));
-    files.push_back(carImage("Car%d_gloss.png", CARNO));
-    for (int patch = 1; patch <= 5; ++patch) files.emplace_back(kPatchImages[patch]);
+    addOnce(files, carImage("Car%d_waterMask.png", CARNO));
+    addOnce(files, carImage("Car%d_drops.png", CARNO));
+    addOnce(files, carImage("Car%d_gloss.png", CARNO));
+    // The five patches share two pictures.
+    for (int patch = 1; patch <= 5; ++patch) addOnce(files, kPatchImages[patch]);
   }
   for (int tool = 1; tool <= kToolCount; ++tool) {
-    files.emplace_back(kTools[tool].image);
-    files.emplace_back(kTools[tool].icon);
+    addOnce(files, kTools[tool].image);
+    addOnce(files, kTools[tool].icon);
   }
-  files.emplace_back(kToolTick);
+  addOnce(files, kToolTick);
   return files;
 }
